Both Youku generators, "生成" and "快速生成", always work through the whole list of episode lines. Someone who needs identifiers for a few episodes has to run everything again or delete the other lines, and "生成" goes to the network for its entries. When lines are selected in the episode box, either generator should process just the lines the selection touches, each taken whole. Without a selection the whole list is used as today. A successful feed collection should clear the selection, so an old one does not limit the next run. A generator button enabled by a collection should explain this in a tooltip.

`runYoukuGenerator` takes its input from `youkuLinesBox->text()`, the exact text of the whole episode box, and passes it to `runSite` for both the quick and the fetching variant. Nothing looks at what the user has highlighted. To redo two episodes out of eighty, the user must either sit through all eighty or cut the other lines out of the box first. That is cheap for the quick variant, which runs with `NoPages`, but the other variant uses a `CommandFetcher` and goes out to the network.

A selection in the episode box is the natural way to say which lines are meant. The box already offers what is needed: `plainTextEdit()` gives the editor with its cursor, and `modelText(from, to)` translates a stretch of the display back into the exact text. I prefer this to a separate range field or a modifier key, because either would need a new control or hidden knowledge. The selection also stays highlighted when the button takes the focus, so the user can see what will be processed.

I do not want to pass on `selectedText()` from the cursor. Qt joins paragraphs there with its own separator character, whereas the generators cut their input at CR. `modelText` keeps the CR LF pairs, so the input has the same form as the full text, only shorter. The first entry carries no leading LF, and the later ones do, just as in the full list.

Selections made with a mouse rarely start and stop at line ends, and half an episode line is useless because the title or part of the address would be missing. So `generatorInput` widens the selection to whole lines, from the start of the block that holds its beginning to the end of the block that holds its end, break included. The break matters because an entry without a CR after it is not counted as an entry by the generators.

One case needs care. Selecting complete lines with Shift and the down arrow leaves the selection end at position zero of the following line. That line is not highlighted, so it should not be processed. When `selectionEnd()` equals the start of the last block, I step back to the previous block. That block always exists, because a nonempty selection begins before its end, and it can never lie before the first selected block.

Take the text `A$u1`, `B$u2`, `C$u3`, each followed by CR LF. In the display, the second line starts at position 5 and the third at 10. With positions 6 to 8 selected, the present code still hands over all three lines and makes three entries. With the new code, the first and last block are both the one at 5, whose length with its break is 5, so the stretch is 5 to 10 and the input is `B$u2` with CR LF, one entry. Selecting 5 to 10 gives the same result: the last block found starts at 10, which is the selection end, so the code steps back to the block at 5.

The end of the document is the other boundary. Qt counts a final paragraph break that the text does not contain, so the end is capped at `characterCount() - 1`. If the box holds `A$u1` with CR LF and then `B$u2` with no break, selecting the second line gives a stretch of 5 to 9 and just `B$u2`. Having no CR, it yields no entry, which is also what happens to that unfinished line when the whole text is used.

A feed collection appends or prepends to the existing lines, so a selection made for an earlier run would survive it and silently narrow the next one. I clear it with `dropSelection` just before the feed's lines go in, and only inside the branch where the collection has started, so a failed collection leaves the selection alone. The list collector replaces the text through `setText`, which probably discards the selection with the old content, so I leave that path as it is; a test should still confirm it.

The feature needs some hint in the window. Both collectors already switch the two generator buttons in opposite directions, so `offerGenerator` does that in the same order and puts a tooltip on the button it enables. A tooltip changes no caption or layout. It appears only once a collection has enabled the button, which is an acceptable limit: that is when there are fresh lines to choose from. The selection itself works regardless of the tooltip.

The rest of the run needs no change. The host receives its total and its counts from the entries actually worked through, so the progress range and the counter follow the shorter input. Identifier lines are still appended to `youkuIdsBox`, and the hand-off still takes that whole box except its last character. Tests should pin down a run without a selection, a selection inside one line, one ending exactly at the next line's start, one reaching the end of the text, and a feed collection followed by "快速生成" with an old selection in place.

@@ -5,12 +5,53 @@
 #include "clipharvest/youku.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace clipharvest {
 
 namespace {
+
+// Of the two generators only the one that fits the lines being collected is enabled;
+// its tooltip tells that a selection narrows its run.
+void offerGenerator(QPushButton *offered, QPushButton *other)
+{
+    other->setEnabled(false);
+    offered->setEnabled(true);
+    offered->setToolTip(QStringLiteral("选中几行单集地址时，只处理选中的行"));
+}
+
+// The lines a generator works through: those the box's selection touches, whole and
+// with their breaks, or the whole text when nothing is selected. A selection that ends
+// right at the start of a line does not touch that line.
+QString generatorInput(const uikit::TextBox &box)
+{
+    const QTextCursor cursor = box.plainTextEdit()->textCursor();
+    if (!cursor.hasSelection())
+        return box.text();
+    const QTextDocument *document = box.plainTextEdit()->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    // The document counts a break after its last line that the text does not have.
+    const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+    return box.modelText(first.position(), end);
+}
+
+// Leaves nothing selected in the box; its cursor stays where it is.
+void dropSelection(const uikit::TextBox &box)
+{
+    QTextCursor cursor = box.plainTextEdit()->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    box.plainTextEdit()->setTextCursor(cursor);
+}
 
 // "快速生成" reads no page: it needs no engine, and its fetcher is never asked.
 class NoPages final : public webreq::Fetcher {
@@ -26,8 +67,7 @@
 void Form1::collectYoukuList(bool reverse)
 {
     // The generator that fits these lines is enabled before anything is fetched.
-    youkuQuickGenerateButton->setEnabled(false);
-    youkuGenerateButton->setEnabled(true);
+    offerGenerator(youkuGenerateButton, youkuQuickGenerateButton);
 
     CommandFetcher fetcher(m_closeAsked);
     const SiteRun r
@@ -60,7 +100,7 @@
     private:
         Form1 &m_form;
     } host(*this);
-    const QString episodeLines = youkuLinesBox->text();
+    const QString episodeLines = generatorInput(*youkuLinesBox);
     if (quick) {
         NoPages none;
         runSite(SiteKey::YoukuQuick, none, episodeLines, Order::Forward, host);
@@ -85,8 +125,7 @@
 
 void Form1::collectYoukuFeed()
 {
-    youkuGenerateButton->setEnabled(false);
-    youkuQuickGenerateButton->setEnabled(true);
+    offerGenerator(youkuQuickGenerateButton, youkuGenerateButton);
 
     const Order order = youkuFeedForwardOption->isChecked() ? Order::Forward
         : youkuFeedReverseOption->isChecked()               ? Order::Reverse
@@ -96,6 +135,8 @@
     if (m_closeAsked)
         return;
     if (r.outcome != collect::Outcome::NotStarted) {
+        // A selection made among the old lines must not narrow the next generator run.
+        dropSelection(*youkuLinesBox);
         // Reverse puts the feed's lines in front of what the box holds.
         if (order == Order::Reverse)
             youkuLinesBox->prependText(r.lines);
